The stream tests for DC lists prove less than a picture needs. For full-resolution lists, the scanner's residuals are recorded but never looked at, so a wrong low bit passes, and lists without pairs are skipped altogether. Every stream also holds lists of one form only, although pictures with subsampled chroma mix forms over one state. The round trip should give back the exact values of full-resolution lists, check that the decoder stops where the encoder stopped after each list, and cover mixed forms. Cases by number should pin the residuals and a short mixed stream.

The weak spot is in `checkStream`. Its `Step` keeps `residual[16]`, and its comment says that the step records what the decode pass needs, the scanner's residuals included. The decode pass, however, reads only `values`, `tableClass`, `numBits` and `count`. The residuals go into the vector of steps and no check ever looks at them.

For 444 the present check compares `dst[k]` with `std::abs(v) >> step.numBits`, carrying the sign of `v`. That is the right expectation for the list decoder, because the list holds only the part above the dropped bits. It says nothing about the dropped bits themselves. With `numBits` of 2, the values -4, -5, -6 and -7 all have the level -1, so the test cannot tell them apart.

Take `v = -7` with `numBits` 2. Under the present lines the check wants -1 in `dst[k]` and is satisfied, whatever `residual[k]` holds. The header documents the residual of a significant value as twice its low bits, here `3 * 2 = 6`. Under the new lines `restored(-1, 6, 2)` computes `(1 << 2) | (6 >> 1)`, which is 7, applies the sign and gives -7. If the scanner wrote 4 instead of 6, the result would be -6 and the test would stop at that value.

Lists without pairs are the worse case. The decode loop executes `continue` when `step.count == 0`, so such a list is not checked at all. Yet with `numBits` above 0 it can still stand for values that are not zero. A lone -3 with `numBits` 2 is not significant, and its documented residual is `(3 << 2) + 2 + 1 = 15`. Today nothing looks at it. In the new code only the call to `decode` depends on `step.count > 0`; the block stays at zero and `restored(0, 15, 2)` must give -3.

I put the inverse into one small function, `restored`, and use it in the stream as well as in the cases by number. Another way would be to compute the expected residual from `v` and compare it with the recorded one. That would only repeat the scanner's formula. Going from level and residual back to the value states what a decoder wants from the two together, and it fails just as surely. The formula itself is then pinned by literal numbers elsewhere.

A residual that the scanner forgets to write must not pass by luck. A zero-initialised array would hide a missing write wherever 0 is the right answer. Small markers such as -1 are no better: for level 0, `restored` would turn -1 into the plausible value 1. I fill the array with `INT_MIN` before the scan. In `restored` this gives a negative result for a positive level, a positive one for a negative level, and -2^29 for level 0, which no value within three dropped bits can equal. `<climits>` is included already.

With `numBits` 0 the header says that no residual is written, so the marker stays in place. `restored` returns the level itself in that case and does not touch the residual. This matters because `step.numBits` is drawn from 0 to 3, so such lists turn up regularly in the stream.

The second gap is the single form. `checkStream` takes one `Form`, and all lists of a stream have it. According to the header, lists of subsampled chroma use the same tables as class 1 of the full-resolution lists, and one state serves a whole stream. A picture with subsampled chroma therefore alternates between coders that move the same discriminants. Passing a vector of forms and drawing one for each step covers this with the same function, and the single-form tests pass a vector with one element.

The existing streams keep their seeds, but every step now draws a form first, so their data differ from before. I accept that, because the checks do not depend on particular numbers. Skipping the draw for a single form would only be an extra branch to keep old random data alive.

I also record where the encoder stands after each list, as bits sent out plus bits held, and compare it with the units the decoder took less the bits it still holds. At present a decoder that takes too many or too few bits shows only in a later list, as a confusing mismatch, and after the last list it may not show at all. With `step.end` the failure names the list in which it happens. An empty list moves neither side, so the comparison holds there too.

Position 0 of the 444 block gets a check as well. The present comment says that it is not checked. The lists begin behind the DC record and `dst` starts at zero, so the decoder has to leave `dst[0]` at 0. The DC record begins with a count of 32767, which 2000 lists cannot overtake, so this expectation is safe for the whole stream.

By number I want three things. The first is a 444 block with `numBits` 2 holding 11, 3, -6 and -1. Its list is `{0, 2}, {1, -1}` and its residuals are 6, 13, 4 and 7, and the values come back from the code and the residuals. The second is a block whose values all fit in the low bits: there is no list, the residuals alone hold 2 and -3, and the state has not moved, since only significant values count in the scan. Here `residual[0]` also has to keep the marker, because the header says that only 1 to 15 are written.

The third is one short stream with a 444, a 420 and a 422 list. Tables change only when a caller adapts them, so the text of the whole stream is the codes of the three lists one behind the other. The encoder does not run the scanner in this test while the 444 decoder does move its scan, so comparing whole states would be wrong. I compare only the two sets of discriminants there. In the random stream the scanner does run on the encoder's side, so the full comparison at its end stays.

Finally, `expectCode` can ask the scanner whether it makes the list under test out of the expected values. This ties the literal 444 lists to the same path that the stream uses and needs no new numbers. All the existing checks stay in place: the levels, the pair counts, the natural-order values of the other two forms and the final state comparison.

@@ -206,14 +206,26 @@
 
 // ---- There and back ----
 
-// One stream of many lists, both sides adapting at the same places.
-void checkStream(Form form, uint64_t stream) {
+// A value of a 444 list from its level and its residual: the inverse of what the scanner does to it.
+int32_t restored(int32_t level, int32_t residual, int32_t numBits) {
+  if (numBits == 0) return level;  // the scanner writes no residuals then
+  // Without a level the residual holds the magnitude from bit 2 on, and the sign in bit 1.
+  if (level == 0) return residual & 2 ? -(residual >> 2) : residual >> 2;
+  const int32_t magnitude = (std::abs(level) << numBits) | (residual >> 1);
+  return level < 0 ? -magnitude : magnitude;
+}
+
+// One stream of many lists, each of any of `forms`, both sides adapting at the same places.
+void checkStream(const std::vector<Form>& forms, uint64_t stream) {
   TRACE_SEED(stream);
   constexpr size_t kLists = 2000;
   struct Step {
-    // Each step records what the decode pass needs to check list `i`: the values, the class, the
-    // dropped bits, the pair count and, for 444, the scanner's residuals.
+    // Each step records what the decode pass needs to check list `i`: the form, the values, the
+    // class, the dropped bits, the pair count, the length of the stream in bits up to the end of
+    // the list and, for 444, the scanner's residuals.
+    Form form;
     int32_t values[16], tableClass, numBits, count;
+    ptrdiff_t end;
     int32_t residual[16];
   };
   Random random(stream);
@@ -232,6 +244,7 @@
       magnitude = random.oneIn(4) ? 30 : random.between(0, 6);
     }
     Step step{};
+    step.form = forms[static_cast<size_t>(random.between(0, static_cast<int64_t>(forms.size()) - 1))];
     step.tableClass = static_cast<int32_t>(random.between(0, 1));
     step.numBits = static_cast<int32_t>(random.between(0, 3));
     for (int32_t& v : step.values) v = test::randomCoefficient<int32_t>(share, magnitude, random);
@@ -239,13 +252,16 @@
     // For 444 the library scanner builds the pairs with `numBits` dropped and adapts the scan
     // order. For the other forms the pairs are built directly in natural order over the form's
     // places.
-    if (form.form == DcForm::k444) {
+    if (step.form.form == DcForm::k444) {
+      // No value is restored from INT_MIN, so a residual that the scanner leaves out shows in the
+      // decode pass.
+      std::fill_n(step.residual, 16, INT_MIN);
       ASSERT_EQ(
           qlmiVLCScan4x4DC_JPEGXR_32s(step.values, step.numBits, step.residual, runLevel, &step.count, encoder.get()),
           qlmOk);
     } else {
       int32_t run = 0;
-      for (int32_t k = 0; k < form.values; ++k) {
+      for (int32_t k = 0; k < step.form.values; ++k) {
         if (step.values[k] == 0) {
           ++run;
           continue;
@@ -259,11 +275,12 @@
     // Both sides adapt before list `i` whenever `i % 16 == 0`, at the same point in the stream;
     // otherwise their tables would drift apart and decoding would fail.
     if (i % 16 == 0) encoder.adapt(0);
-    // Lists with no pairs are neither written nor read; the decode pass skips them at the same
-    // index.
+    // Lists with no pairs are neither written nor read; the decode pass calls no decoder at the
+    // same index, but still checks the values, which the residuals may hold.
     if (step.count > 0) {
-      ASSERT_EQ(encode(form, runLevel, step.count, step.tableClass, &to, &buffer, &bits, encoder.get()), qlmOk);
-    }
+      ASSERT_EQ(encode(step.form, runLevel, step.count, step.tableClass, &to, &buffer, &bits, encoder.get()), qlmOk);
+    }
+    step.end = 16 * (to - units.data()) + ptrdiff_t{bits};
     steps.push_back(step);
   }
   // Two passes push out the 32 bits the buffer may still hold, high half first, byte-swapped into
@@ -275,28 +292,38 @@
   for (size_t i = 0; i < kLists; ++i) {
     const Step& step = steps[i];
     if (i % 16 == 0) decoder.adapt(0);
-    if (step.count == 0) continue;
-    int32_t dst[16]{}, count = -1;
-    ASSERT_EQ(decode(form, &from, &buffer, &bits, dst, step.tableClass, &count, decoder.get()), qlmOk);
+    int32_t dst[16]{}, count = 0;
+    if (step.count > 0) {
+      count = -1;
+      ASSERT_EQ(decode(step.form, &from, &buffer, &bits, dst, step.tableClass, &count, decoder.get()), qlmOk);
+    }
     ASSERT_EQ(count, step.count) << "list " << i;
-    if (form.form != DcForm::k444) {
-      ASSERT_TRUE(std::equal(dst, dst + form.values, step.values)) << "list " << i;
+    // Without the bits that it read ahead, the decoder stands where the encoder stood.
+    ASSERT_EQ(16 * (from - units.data()) - ptrdiff_t{bits}, step.end) << "list " << i;
+    if (step.form.form != DcForm::k444) {
+      ASSERT_TRUE(std::equal(dst, dst + step.form.values, step.values)) << "list " << i;
       continue;
     }
-    // Position 0 is not checked here. For example, v = -7 with numBits 2 gives level 7 >> 2 = 1,
-    // read back as -1.
+    // Position 0 belongs to no list and stays 0. For example, v = -7 with numBits 2 gives level
+    // 7 >> 2 = 1, read back as -1, and the residual 3 * 2 = 6 makes it -7 again.
+    ASSERT_EQ(dst[0], 0) << "list " << i;
     for (size_t k = 1; k < 16; ++k) {  // magnitudes are cut towards 0
       const int32_t v = step.values[k], level = std::abs(v) >> step.numBits;
       ASSERT_EQ(dst[k], v < 0 ? -level : level) << "list " << i << " value " << k;
+      ASSERT_EQ(restored(dst[k], step.residual[k], step.numBits), v)
+          << "list " << i << " value " << k << " of " << step.numBits << " low bits";
     }
   }
   // After all 2000 lists, the decoder's state must equal the encoder's field by field.
   EXPECT_TRUE(test::sameState(*decoder.get(), test::fieldsOf(*encoder.get())));
 }
 
-TEST(VlcStream, DcLists420ComeBack) { checkStream(k420, 0x9320); }
-TEST(VlcStream, DcLists422ComeBack) { checkStream(k422, 0x9321); }
-TEST(VlcStream, DcLists444ComeBack) { checkStream(k444, 0x9322); }
+TEST(VlcStream, DcLists420ComeBack) { checkStream({k420}, 0x9320); }
+TEST(VlcStream, DcLists422ComeBack) { checkStream({k422}, 0x9321); }
+TEST(VlcStream, DcLists444ComeBack) { checkStream({k444}, 0x9322); }
+// As in pictures with subsampled chroma: two forms in one stream, with one state.
+TEST(VlcStream, DcLists444With420ComeBack) { checkStream({k444, k420}, 0x9323); }
+TEST(VlcStream, DcLists444With422ComeBack) { checkStream({k444, k422}, 0x9324); }
 
 // ---- By number ----
 
@@ -305,6 +332,22 @@
   // This produces run, level, run, level, the flat layout the library coders take.
   for (const auto& [run, level] : list) numbers.insert(numbers.end(), {run, level});
   return numbers;
+}
+
+// The flat list that the scanner makes of 16 values, and the residuals; INT_MIN where it wrote none.
+struct Scanned {
+  std::vector<int32_t> runLevel;
+  std::array<int32_t, 16> residual;
+};
+Scanned scanned(const std::vector<int32_t>& values, int32_t numBits, Coder& coder) {
+  Scanned s{std::vector<int32_t>(32), {}};
+  s.residual.fill(INT_MIN);
+  int32_t count = 0;
+  EXPECT_EQ(qlmiVLCScan4x4DC_JPEGXR_32s(values.data(), numBits, s.residual.data(), s.runLevel.data(), &count,
+                                        coder.get()),
+            qlmOk);
+  s.runLevel.resize(2 * static_cast<size_t>(count));
+  return s;
 }
 
 // It encodes with table class 0 into 64 units and returns the written units plus the still-held
@@ -347,6 +390,10 @@
   EXPECT_EQ(d.values, values) << bits;
   EXPECT_EQ(d.count, static_cast<int32_t>(list.size())) << bits;
   EXPECT_TRUE(d.usedAll) << bits;
+  if (form.form != DcForm::k444) return;
+  // With no low bits kept apart, the scanner makes the same list of these values.
+  Coder scanner;
+  EXPECT_EQ(scanned(values, 0, scanner).runLevel, flat(list)) << bits;
 }
 
 TEST(VlcDc, CodesOf420) {
@@ -394,6 +441,40 @@
   values[5] = 1;
   // Position 1 is scan2 index 1 and the pair {1, 1} reaches position 3, which is scan2 index 5.
   expectCode(k444, {{0, 2}, {1, 1}}, "101 0 01 1 01 0", values);
+}
+
+// Two low bits kept apart: 11 is 2 and 3, -6 is -1 and 2, while 3 and -1 have no level.
+TEST(VlcDc, ResidualsOf444) {
+  std::vector<int32_t> values(16);
+  values[1] = 11;
+  values[2] = 3;
+  values[5] = -6;
+  values[15] = -1;
+  Coder encoder, decoder;
+  const Scanned list = scanned(values, 2, encoder);
+  EXPECT_EQ(list.runLevel, flat({{0, 2}, {1, -1}}));
+  EXPECT_EQ(list.residual, (std::array<int32_t, 16>{INT_MIN, 6, 13, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+  const std::string bits = "101 0 01 1 01 1";
+  EXPECT_EQ(written(k444, {{0, 2}, {1, -1}}, encoder), test::bare(bits));
+  const Decoded d = read(k444, bits, decoder);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_TRUE(d.usedAll);
+  for (size_t k = 1; k < 16; ++k) EXPECT_EQ(restored(d.values[k], list.residual[k], 2), values[k]) << k;
+  EXPECT_TRUE(test::sameState(*decoder.get(), test::fieldsOf(*encoder.get())));
+}
+
+// Where no magnitude is above the low bits there is no list, and nothing counts in the scan.
+TEST(VlcDc, ResidualsOf444WithoutAList) {
+  std::vector<int32_t> values(16);
+  values[1] = 2;
+  values[7] = -3;
+  Coder coder;
+  const Scanned list = scanned(values, 2, coder);
+  EXPECT_TRUE(list.runLevel.empty());
+  EXPECT_EQ(list.residual[1], 9);
+  EXPECT_EQ(list.residual[7], 15);
+  for (size_t k = 1; k < 16; ++k) EXPECT_EQ(restored(0, list.residual[k], 2), values[k]) << k;
+  EXPECT_TRUE(coder.same());
 }
 
 TEST(VlcDc, TablesOfTheForms) {
@@ -419,6 +500,45 @@
   EXPECT_EQ(touched(k444, 1), (std::vector<size_t>{9, 10, 11}));
 }
 
+// Lists of all forms one behind the other. Nobody adapts, so each has the code that it has alone.
+TEST(VlcDc, FormsInOneStream) {
+  struct Part {
+    Form form;
+    std::vector<int32_t> pairs;
+    std::string bits;
+    std::vector<int32_t> values;
+  };
+  const Part parts[] = {
+      {k444, flat({{0, 2}, {1, 1}}), "101 0 01 1 01 0", {0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {k420, flat({{1, -1}}), "0010 1 1", {0, -1, 0, 0, 0, 0}},
+      {k422, flat({{0, 1}, {8, -1}}), "100 0 0001 001 01 1", {1, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}}};
+  Coder encoder, decoder;
+  uint16_t units[64];
+  uint16_t* to = units;
+  HeldBits held;
+  std::string all;
+  for (const Part& part : parts) {
+    EXPECT_EQ(encode(part.form, part.pairs.data(), static_cast<int32_t>(part.pairs.size() / 2), 0, &to, &held.buffer,
+                     &held.count, encoder.get()),
+              qlmOk);
+    all += part.bits;
+  }
+  EXPECT_EQ(test::bitText(units, to, held), test::bare(all));
+  test::BitSource in(all);
+  for (const Part& part : parts) {
+    std::vector<int32_t> values(part.values.size());
+    int32_t count = -1;
+    EXPECT_EQ(decode(part.form, &in.stream, &in.held.buffer, &in.held.count, values.data(), 0, &count, decoder.get()),
+              qlmOk);
+    EXPECT_EQ(count, static_cast<int32_t>(part.pairs.size() / 2)) << part.bits;
+    EXPECT_EQ(values, part.values) << part.bits;
+  }
+  EXPECT_TRUE(in.usedAll(all));
+  // The scans differ: the 444 decoder counts in its own, and no scanner ran for the encoder.
+  EXPECT_TRUE(std::ranges::equal(decoder->discriminant0, encoder->discriminant0));
+  EXPECT_TRUE(std::ranges::equal(decoder->discriminant1, encoder->discriminant1));
+}
+
 TEST(VlcDc, LimitsOfTheCounts) {
   Coder coder;
   std::vector<int32_t> list(64);
